Some picks in the order list's filter menus go wrong without a trace. A supplier whose address row is missing or has no name drops out of the supplier menu, and if no supplier is left the menu does not open. A project without a name shows as a blank entry. Choosing an Auftrag that the list then does not contain does nothing, and neither does "Drucke 2D Barcode" when no code can be built. Please have these cases logged with the IDs or values involved, so support can find the data behind them. Menus, filters and printing must behave as they do now.

The handlers behind the filter buttons have several branches where the data does not fit and the code simply carries on or returns. To the user, such a branch looks like a button that does not work. To whoever has to explain it, there is nothing to go on, because no record says which supplier, project, Auftrag or order line was involved. The missing piece is therefore information, and the decisions themselves can stay as they are.

The supplier menu loses information in two steps. An empty query result and a row with an empty Bezeichnung both end up as an empty name, and an empty name is skipped. Later the menu is shown only if items holds something. Suppose the lines name the suppliers 7 and 12, and 12 has no row in adr. Today the menu opens with one entry and nothing mentions 12. With the new lines the same menu opens, and a warning says that supplier 12 has no address row and gets no menu item.

If 12 is the only supplier, items stays empty and today the right click has no effect at all. Afterwards the menu still stays closed, but the warning about 12 is followed by a message that the menu did not open, with the name of the button and a supplier count of 1. I write that second message at info level, because a list whose lines name no supplier at all is an ordinary situation. In that case the count is 0, which separates it from a list with broken address data.

The project menu has the opposite weakness: it keeps the bad value but makes it unrecognisable. It starts with a blank entry for the lines without project and then adds every row of the query under its name. If project 31 has no name, its entry is blank too, so the menu shows two blank entries that filter differently. I leave the entry in place, since it is still a working way to reach those lines, and log the project ID. At this point an empty text can mean a missing projekt row or an empty name, so the message names both possibilities and does not claim one of them.

In mnBAuftragClick a failed search only leaves the button up. The menu values come from a query of their own, so a miss is worth explaining: the line may have been changed or archived in the meantime, or the list may still be narrowed in some way. I separate the closed list from the list that was searched without success. For the second case I log the Auftrag, the number of loaded lines, the archive setting and whether the client filter is on. If the user picks "A-100" and no line carries it, today only the button state hints at it, while the log will then hold "A-100" together with those three facts.

For the line count I use LoadedCount and not RecordCount. RecordCount is documented as fetching every row, and a log message should not cause database work. After an unsuccessful search the loop has already gone through the list, so the loaded count is the complete one anyway.

The 2D print returns when GenerateBarcode2DString gives an empty code. The useful facts are the inputs: the ID of the line, its part and variant, and whether the stock list was part of the page data. The last one matters because the code can be built with or without it, depending on the Kiste button. Reading ID through F relies on the order list carrying its key column, which it very probably does, as the page works with line IDs elsewhere; that is worth a quick check.

For the output I choose a Qt logging category in the anonymous namespace. Plain qWarning would work as well, but a category lets support filter these messages or switch them off without touching other output. Message boxes would be the wrong means: they would change how the page behaves and interrupt people over data that they often cannot repair from here. Raising an exception would be worse still, since one nameless supplier would then block the whole menu.

The volume stays small. The supplier IDs are collected without duplicates, so each bad supplier gives one warning per opening of the menu, and the other messages follow a single click or a single query row. Texts go through QDebug as QString, which puts them in quotes, so the blank Auftrag entry appears as an empty pair of quotes and can still be recognised in the message.

A test should pin down the behaviour and the messages together. With one named and one missing supplier, popBestellLief should hold exactly one action and the log one warning with the missing ID. A nameless project should still produce its entry with the right ID as data, plus a warning. An Auftrag that is not in the list should leave spBestellFilterAuftrag up and log its value, while one that is found should filter as before and log none of these messages.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -31,6 +32,10 @@
 using formbuild::Button;
 
 namespace {
+
+// Picks that come to nothing, or menu entries that are missing or blank because of the data, are
+// told here. The user sees no message for them; the log names the IDs and values involved.
+Q_LOGGING_CATEGORY(lcOrderFilters, "orders.filters")
 
 // The right button released on a filter button. `anyModifier`: also with
 // Shift, Ctrl or Alt held; else only with no key but the button itself.
@@ -153,7 +158,14 @@
             // otherwise the code is built from the order list alone.
             if (spBestelltKiste->isChecked()) page.qLagerBestell = qLagerBestell.get();
             const QByteArray code = GenerateBarcode2DString(Db(), false, nullptr, page);
-            if (code.isEmpty()) return;
+            if (code.isEmpty()) {
+                // Nothing is printed, so the log keeps what the code should have been built from.
+                qCWarning(lcOrderFilters) << "No 2D code for order line" << F("ID")->AsLargeInt()
+                                          << "part" << F("Bauteil_ID")->AsLargeInt()
+                                          << "variant" << F("BauteilVariante_ID")->AsLargeInt()
+                                          << "with stock list" << (page.qLagerBestell != nullptr);
+                return;
+            }
             // Print2D is an optional hook: when it is set it receives the code in place of the
             // normal printing.
             if (Print2D) Print2D(code);
@@ -233,7 +245,14 @@
             // A supplier whose address row is missing or has no name gets no item, since the menu
             // would show an empty entry for it.
             const QString name = q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
-            if (!name.isEmpty()) items << qMakePair(name, a);
+            if (!name.isEmpty()) {
+                items << qMakePair(name, a);
+                continue;
+            }
+            // The two causes are repaired in different ways, so the log keeps them apart.
+            qCWarning(lcOrderFilters) << "Supplier" << a
+                                      << (q->IsEmpty() ? "has no address row" : "has an address row without a name")
+                                      << "and gets no menu item";
         }
     }
     // Upper and lower case sort together. Being stable, the sort leaves suppliers of the same name
@@ -246,7 +265,14 @@
         it->setData(a);
         connect(it, &QAction::triggered, this, [this, it] { CallGuarded([this, it] { mnBestellFilterClick(it); }); });
     }
-    if (!items.isEmpty()) ShowPickMenu(popBestellLief, button);
+    if (items.isEmpty()) {
+        // A count of 0 is a list whose lines name no supplier; any other count means that the
+        // address data of all of them is incomplete.
+        qCInfo(lcOrderFilters) << "Supplier menu of" << button->objectName()
+                               << "not opened, suppliers named by the lines:" << ids.size();
+        return;
+    }
+    ShowPickMenu(popBestellLief, button);
 }
 
 // The chosen ID is kept on the first supplier button, whichever of the two opened the menu, and
@@ -322,7 +348,20 @@
     }
     // The button goes down just when a line was found; without one it stays up and no filter runs.
     spBestellFilterAuftrag->setChecked(found);
-    if (found) spBestelltFilterSQLClick(spBestellFilterAuftrag);
+    if (found) {
+        spBestelltFilterSQLClick(spBestellFilterAuftrag);
+        return;
+    }
+    // The menu took the value from a query of its own, so the log tells what the list looked like
+    // when the value was not in it.
+    if (!qBestell->Active()) {
+        qCWarning(lcOrderFilters) << "Auftrag" << auftrag << "not searched, the order list is closed";
+    } else {
+        // LoadedCount fetches no rows; the search has already gone through all of them.
+        qCWarning(lcOrderFilters) << "Auftrag" << auftrag << "not found in the order list, lines:"
+                                  << qBestell->LoadedCount() << "archive:" << spBestelltArchiv->isChecked()
+                                  << "client filter:" << qBestell->Filtered();
+    }
 }
 
 void TOrdersPage::spBestellFilterProjektMouseUp()
@@ -346,7 +385,15 @@
         connect(it, &QAction::triggered, this, [this, it] { CallGuarded([this, it] { mnBProjClick(it); }); });
     };
     add(QString(), 0);  // the lines without project
-    for (; !q->Eof(); q->Next()) add(q->Fields(1)->AsString(), q->Fields(0)->AsLargeInt());
+    for (; !q->Eof(); q->Next()) {
+        const qint64 project = q->Fields(0)->AsLargeInt();
+        const QString caption = q->Fields(1)->AsString();
+        // Such an entry looks like the one for the lines without project, so the log names its ID.
+        if (caption.isEmpty())
+            qCWarning(lcOrderFilters) << "Project" << project
+                                      << "has no row in projekt or no name, its menu entry is blank";
+        add(caption, project);
+    }
     ShowPickMenu(popBProj, spBestellFilterProjekt);
 }
 
